Stopping the stream while the audio thread is still inside a block leaves the effect half stopped. The finishing block writes its own levels over the floor readings, so the lights can stay lit after suspend. Settings published during that block can also stay pending, because the stop finds the model in use. Make such a stop fully effective once the block ends, for played and bypassed blocks alike, with neither thread waiting. A bypassed block must also not read the model while another thread changes it; its levels may be skipped then. Ordinary stops and blocks metered before the stream starts should behave as today.

suspend makes two promises: both levels fall to kFloorDb, and whatever was published during the last blocks reaches the model. It keeps them by clearing audioRunning, storing the two floor values and trying the Lease once. That is enough when the audio thread is between blocks. It is not enough when a block is in flight, because that block holds the Lease and has yet to store its own levels.

Take a block whose loudest sample is 0.5, which is roughly -6 dBFS. The audio thread is inside amp.processBlock when a control thread calls suspend. Under the present lines suspend stores kFloorDb in inputLevel and outputLevel and returns. Then processBlock finishes and meter stores the block's readings of about -6 dB or higher over them. No further block follows, so the lights stay lit for as long as the stream is stopped.

The settings go the same way. Suppose the model runs at 44100 and a request for 96000 is published after that block has called take. suspend fails to get the Lease, so it skips take and returns. The block ends without looking at the hand-over again, and the model keeps 44100 until someone else takes the request. A later resume probably picks it up, but anything that inspects the model while it is stopped sees the old rate.

suspend could wait for the block to finish, but the class is built so that neither side waits for the other, and a control thread spinning on the Lease would break that. The better owner of the leftover work is the block itself: it knows when it has stored its levels and released the model. So at the end of process I ask whether a stop arrived meanwhile, and if it did, the audio thread sets the levels to the floor and calls applyIfIdle. That function already contains the rule I need, which is to take the Lease and the newest request only while audioRunning is false.

The question has to be asked after the Lease is released, not before. If it were asked while the block still held the Lease, a stop could land between the check and the release, fail to get the Lease, and be missed by both sides. That is why the body of process moves into an inner scope, so that the Lease is destroyed before the check runs. The silent-block branch becomes the else of the same scope, so a stop during a silent block gets the same treatment instead of leaving through an early return.

A relaxed load of audioRunning would not be enough at that point. The release of the Lease and a following load of a different atomic may be reordered, so each thread could miss what the other did. I make both sides read-modify-write operations on audioRunning: suspend uses exchange with acq_rel, and the block's end uses compare_exchange_strong from true to true, also with acq_rel. Such operations on one atomic have a single order. If the block's end comes first, suspend's exchange synchronizes with it, so suspend finds the Lease released by the block and its floor stores come after the block's levels. If suspend comes first, the compare-exchange fails and the block does the remaining work. A sequentially consistent fence would also do, but thread sanitizers support fences poorly.

With that in place, the first example ends differently. suspend stores kFloorDb, the block stores about -6 dB, the compare-exchange finds false, and darken stores kFloorDb again. In the second example applyIfIdle sees audioRunning false, gets the Lease that the block has just released, and take hands the 96000 request to amp.change. This can mean a rebuild on the audio thread, but process already accepts that cost, since it calls take at the start of a block.

The bypass path needs the same care. meterBypassed calls meter with no Lease at all, although inputPeak reads amp.stereo and meter reads amp.sampleRate. A stop during a bypassed block can therefore get the Lease and change the model while those members are being read. I let the bypassed block take the Lease for its metering. If a control thread holds it at that moment, the block's levels are skipped and the last readings stand. Holding the Lease also means that a stop can now fail to get it here, so the check at the end has to call applyIfIdle as well as restore the floor.

There is one difference between the two paths. process sets audioRunning to true at its start, so finding it false at the end means that a stop came during the block. meterBypassed does not set it, and a host may meter a bypassed block before the stream was ever resumed. Treating false as a stop there would wipe levels that the caller gets today. So meterBypassed reads the flag before metering and looks for a stop only if the stream was running at that point. The LV2 plug-in calls both resume and meterBypassed, so this path is in real use.

A few orderings keep their present outcome. If suspend completes just before process begins, process sets audioRunning to true again and plays, which is what a host that skips resume relies on. If resume follows suspend while the same block is still playing, the flag is true again when the block ends and the check finds nothing to do. A resume that cannot get the Lease still skips settling. Remembering that would need another piece of state, and it is a separate question from what a stop leaves behind.

suspend itself gets shorter. It clears the flag, calls darken, and then calls applyIfIdle instead of repeating the Lease and take lines. The only new condition is the load of audioRunning inside applyIfIdle, which reads true only if the stream has started again in between. In that case a starting block takes the newest request itself, and so does a resume that gets the Lease. With a single thread, the flag is false and the request is applied before suspend returns, as now.

A test should play one very long block on a second thread, publish a new rate and call suspend while that block is running, and join the thread. It should then expect both levels at kFloorDb and the new rate in model(). It has to confirm that the block had not returned when suspend was called, otherwise it only exercises the ordinary stop. Two single-threaded checks belong beside it: a block processed without resume keeps its levels, and so does a bypassed block metered before any resume.

@@ -1,5 +1,6 @@
 #include "shell/ModelOwner.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace ka813 {
@@ -9,6 +10,24 @@
 AmpSettings settingsOf(const ModelOwner::Values& values)
 {
     return settingsFor(positionsOf(values));
+}
+
+// Both lights dark, as they are while the stream is stopped.
+void darken(std::atomic<float>& inputLevel, std::atomic<float>& outputLevel)
+{
+    inputLevel.store(LevelMeter::kFloorDb, std::memory_order_relaxed);
+    outputLevel.store(LevelMeter::kFloorDb, std::memory_order_relaxed);
+}
+
+// The audio thread, at the end of a block that began while the stream ran,
+// after its levels are out and its lease is over: whether a stop came during
+// the block. Writing the flag back, not only reading it, puts this and the
+// stop in one order: either the stop is seen here, or it comes later, finds
+// the block's lease over and overwrites the block's levels.
+bool stoppedDuringBlock(std::atomic<bool>& running)
+{
+    bool expected = true;
+    return !running.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -34,14 +53,13 @@
 
 void ModelOwner::suspend()
 {
-    audioRunning.store(false, std::memory_order_relaxed);
+    // An exchange, for the order that stoppedDuringBlock needs.
+    audioRunning.exchange(false, std::memory_order_acq_rel);
     // Nothing plays: the lights go dark and the meters start from silence.
-    inputLevel.store(LevelMeter::kFloorDb, std::memory_order_relaxed);
-    outputLevel.store(LevelMeter::kFloorDb, std::memory_order_relaxed);
-    // What came in during the last blocks reaches the model now.
-    Lease lease(holder, Lease::kControl);
-    if (lease)
-        take();
+    darken(inputLevel, outputLevel);
+    // What came in during the last blocks reaches the model now. A block
+    // that still holds the model does both once more when it ends.
+    applyIfIdle();
 }
 
 void ModelOwner::resume()
@@ -61,24 +79,46 @@
 void ModelOwner::process(const float* const* inputs, float* const* outputs, int32_t frames)
 {
     audioRunning.store(true, std::memory_order_relaxed);
-    Lease lease(holder, Lease::kAudio);
-    if (!lease) {
-        // Only a host that processes before it resumes, while another of its
-        // threads changes the effect, gets here: one silent block.
-        std::memset(outputs[0], 0, sizeof(float) * static_cast<size_t>(frames));
-        std::memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(frames));
-        return;
+    {
+        Lease lease(holder, Lease::kAudio);
+        if (lease) {
+            take();
+            const float arrived = inputPeak(inputs, frames);
+            amp.processBlock(inputs, outputs, frames);
+            // In mono the model writes its one result to both sides.
+            const float played = amp.stereo == 1 ? outputPeak(outputs, frames) : peakOf(outputs[0], frames);
+            meter(arrived, played, frames);
+        } else {
+            // Only a host that processes before it resumes, while another of
+            // its threads changes the effect, gets here: one silent block.
+            std::memset(outputs[0], 0, sizeof(float) * static_cast<size_t>(frames));
+            std::memset(outputs[1], 0, sizeof(float) * static_cast<size_t>(frames));
+        }
     }
-    take();
-    const float arrived = inputPeak(inputs, frames);
-    amp.processBlock(inputs, outputs, frames);
-    // In mono the model writes its one result to both sides.
-    meter(arrived, amp.stereo == 1 ? outputPeak(outputs, frames) : peakOf(outputs[0], frames), frames);
+    // A stop during the block could not reach the model, and the block lit
+    // the lights again: finish the stop now that the lease is over.
+    if (stoppedDuringBlock(audioRunning)) {
+        darken(inputLevel, outputLevel);
+        applyIfIdle();
+    }
 }
 
 void ModelOwner::meterBypassed(const float* const* inputs, const float* const* outputs, int32_t frames)
 {
-    meter(inputPeak(inputs, frames), outputPeak(outputs, frames), frames);
+    const bool running = audioRunning.load(std::memory_order_relaxed);
+    {
+        // Metering reads the model's sides and rate, which a stop may be
+        // changing: then this block goes unmetered.
+        Lease lease(holder, Lease::kAudio);
+        if (lease)
+            meter(inputPeak(inputs, frames), outputPeak(outputs, frames), frames);
+    }
+    // As in process, but a block metered before the stream started keeps
+    // its levels.
+    if (running && stoppedDuringBlock(audioRunning)) {
+        darken(inputLevel, outputLevel);
+        applyIfIdle();
+    }
 }
 
 float ModelOwner::inputPeak(const float* const* inputs, int32_t frames) const
